The transmitter-level test of backspaces bound to an aborted over covers PSK31 alone, and none of its cases queues a character behind the backspace. QPSK31 and PSK63 overs and that queue order should be covered too, so that a regression there is caught without the sound card test.

Each `Queued` row says what is handed over, when the abort comes, what is queued by then and which order of events must result. The row has no mode, and the test calls `tx.start(0)`, so every row runs as PSK31 BPSK. The abort path does depend on the mode: `PskTransmitter` declares a tail of `kPostambleSymbols` for QPSK and of `kAbortTailSymbols` otherwise, and the symbol rate doubles at PSK63. The end-to-end test in the same suite has QPSK31 and PSK63 rows, but a failure there says little about whether the transmitter or the engine around it is wrong.

The second gap is the queue order. In the present rows the backspaces are always the last thing queued, as in `"\b\b"` or `"x\b"`. A `bindBackspaces` that only looked at the end of the queue could satisfy all of them. Its declared contract is wider: a backspace that takes back something already taken from the queue goes with the over, whatever stands behind it.

I give `Queued` a `mode` field right after the name, where `TakeBack` has its own, and pass it to `tx.start`. The alternative is to combine every row with every mode, but that changes the parameter type and the test names for little more coverage. The existing rows keep mode 0 and their expected orders. The mode changes how long things last, not which events come or in what order, so the new QPSK31 and PSK63 rows expect the same strings as their PSK31 counterparts.

For the new order, take `k` under way with `"\bx"` queued. The backspace has no queued character before it, so it is bound to the over, while `x` stays behind and is cleared. The expected order is `+k=k+BS=BS#`, with no `+x`. For a mode row, `"\b"` after `=k` runs only with mode 0 today. With mode 1 it must likewise give `+k=k+BS=BS#`, which pins down that the backspace goes out before the over ends in QPSK31 too.

@@ -34,6 +34,7 @@
 
 struct Queued {
     const char* name;
+    int mode;               // PSK31, QPSK31 or PSK63
     const char* first;      // handed over first
     const char* until;      // what the transmitter has done with it as the rest is queued and the abort comes
     const char* queued;     // queued then
@@ -42,12 +43,18 @@
 
 const Queued kQueued[] = {
     // Nothing under way: the backspace follows the character echoed last.
-    {"AfterTheLastCharacterEchoed", "k", "=k", "\b", "+k=k+BS=BS#"},
-    {"BehindTheCharacterUnderWay", "k", "+k", "\b\b", "+k=k+BS=BS+BS=BS#"},
+    {"AfterTheLastCharacterEchoed", 0, "k", "=k", "\b", "+k=k+BS=BS#"},
+    {"BehindTheCharacterUnderWay", 0, "k", "+k", "\b\b", "+k=k+BS=BS+BS=BS#"},
     // One takes back the character queued before it: neither goes.
-    {"AfterAQueuedCharacter", "k", "+k", "x\b", "+k=k#"},
-    {"BeyondTheQueuedCharacters", "k", "+k", "xy\b\b\b", "+k=k+BS=BS#"},
-    {"AfterALineEnd", "k\r\n", "+CR", "\b", "+k=k+CR=CR+LF=LF+BS=BS#"},
+    {"AfterAQueuedCharacter", 0, "k", "+k", "x\b", "+k=k#"},
+    {"BeyondTheQueuedCharacters", 0, "k", "+k", "xy\b\b\b", "+k=k+BS=BS#"},
+    // A character queued behind the backspace is cleared without it.
+    {"BeforeAQueuedCharacter", 0, "k", "+k", "\bx", "+k=k+BS=BS#"},
+    {"AfterALineEnd", 0, "k\r\n", "+CR", "\b", "+k=k+CR=CR+LF=LF+BS=BS#"},
+    // The mode sets how long it all takes, not what goes out.
+    {"AfterTheLastCharacterEchoedQpsk", 1, "k", "=k", "\b", "+k=k+BS=BS#"},
+    {"AfterALineEndQpsk", 1, "k\r\n", "+CR", "\b", "+k=k+CR=CR+LF=LF+BS=BS#"},
+    {"BehindTheCharacterUnderWayPsk63", 8, "k", "+k", "\b\b", "+k=k+BS=BS+BS=BS#"},
 };
 
 void PrintTo(const Queued& row, std::ostream* os)
@@ -64,7 +71,7 @@
     const Queued& row = GetParam();
     pskdsp::PskTransmitter tx;
     tx.create(8000);
-    ASSERT_TRUE(tx.start(0));
+    ASSERT_TRUE(tx.start(row.mode));
     const std::string first = row.first;
     std::deque<uint8_t> queue(first.begin(), first.end());
     std::string order;
